On the kitchen-message page, printers can only be chosen one box at a time. A message meant for the whole kitchen takes a tap per printer, and the printer panel does not say how many are chosen. When there is more than one printer, the panel's title row should show the number chosen out of the total. Beside it, one control should choose the printers still missing or, once all are chosen, clear the choice. Printers already chosen keep their place in the order. The printer title may take the message panel's header style.

The printer panel today has a bare title: `pp.title` receives the translated word for printer, and `pp.body` receives the flow of boxes. Nothing in that panel acts on the printers as a group. The message panel already has a richer header, a row with the title on the left and a small tappable button on the right, so the page has a pattern for a control of this kind. It is simply missing where the repeated tapping happens.

The cost grows with the number of printers. With four printers, a message for everyone needs four taps, and taking it back needs four more. Someone who wants to be sure that every printer is included has to compare the box borders by eye, because the panel states no count.

The controller offers what I need. `selectedPrinters` holds the chosen places in `App::printerList` in the order of choosing, and `onPrinterPressed` takes one such place and toggles it: it leaves the choice or joins at the end. A group action can therefore be a series of ordinary presses, and the controller needs no new entry point.

I could assign a whole vector to `selectedPrinters` instead, since it is a public `Observable`. I prefer the presses. The controller stays the one place that decides what a press does, and any rule it applies to a single box then applies to the group as well. The price is one change signal per printer. The comment at the top of the file says that redraws go through one coalesced call, so a burst of presses should still end in one redraw.

Because a press is a toggle, pressing every printer blindly would be wrong: those already chosen would drop out. `unchosenPrinters` therefore walks `App::printerList` and collects the places that are absent from the choice. `togglePrinters` presses those places if there are any. If there are none, it presses the chosen ones, which clears them.

The vector to press has to be a copy. `selectedPrinters()` returns a reference to the controller's own value, and each press changes that value, so iterating over the reference while clearing would walk a container that changes underneath. `pressed` is declared as a value for this reason. The loop also tests the guarded pointer before each press, in keeping with how the other tap handlers on this page treat the controller.

Take three printers with only place 1 chosen. Under the present lines the panel shows its title alone, and reaching all three takes two more taps on two different boxes. Under the new lines the header reads "1/3", and `unchosenPrinters` gives 0 and 2. One tap presses those two, so the choice becomes 1, 0, 2, and after the redraw the header reads "3/3".

A second tap from that state finds nothing missing, so it presses 1, 0 and 2 in turn and each leaves the choice. The header then reads "0/3". The glyph follows the same test as the action: `done_all` while something is missing, and `close` once the choice is complete. The action is worked out again at the moment of the tap, so it relies on the controller's current value and not on what was true when the button was drawn.

The count is the list size minus the number of missing places, not the size of `selectedPrinters`. If the reference list were replaced by a shorter one, the choice could still hold a place beyond its end, and a plain size could then read as more than the total. Subtracting the missing places keeps the first number between zero and the second.

With a single printer the group control would do the same as that printer's own box, and with none it would do nothing. I therefore create the count and the button only when `printerCount` is above 1. In the other cases the header is just the title. Without a controller they are left out too, since there is no choice to count.

To give the printer panel a header row I need the same title style, tap surface, ripple and mouse-transparent glyph that the message header builds inline. Copying some twenty lines into the same function would leave two versions to keep in step, so I move them into `headerStyle`, `panelHeader` and `headerButton`. The message header is then built from these with the same size, radius, ripple, glyph and object name, and its tap handler stays where it is.

`pp.title` gives way to `pp.titleWidget`, which the panel prefers over the text. The wording is still the translated word for printer, but it is now drawn by this page at size 16 and weight 600, like the message title. If the panel draws its own titles differently, the printer title changes slightly in look, and I accept that because the two headers on the page then match.

I leave the new button without a tooltip. A useful one would need a new phrase in the language data, and I would have to check that such a key exists in both languages before using it. The count beside the button and the change of glyph carry the meaning without words.

A test should build the page with at least two printers, choose one through its box, tap the control named `kitchenPrinterAll`, and check that `selectedPrinters` holds the first choice followed by the rest in list order. It should then wait for the redraw, read `kitchenPrinterCount`, tap the new button and expect an empty choice. Since each redraw replaces the widgets, the test must look the button up again after every tap. A further case with one printer should find neither widget. The existing checks that press a printer box and read its border colour should be unaffected, as the boxes keep their own handlers.

@@ -2,9 +2,10 @@
  * Builds the kitchen-message page around a controller that holds the selection and does the
  * sending. The constructor makes the lasting parts (bar, overlay, footer) and subscribes to the
  * controller; rebuild() throws away the panels between them and draws them again from the
- * controller's present state. Taps on the boxes go to the controller, whose change signals ask for
- * a redraw through one coalesced call. Accept waits for the controller's send and passes the
- * message text to the opener only when it succeeded.
+ * controller's present state. Taps on the boxes, and on the button that presses the printers
+ * together, go to the controller, whose change signals ask for a redraw through one coalesced call.
+ * Accept waits for the controller's send and passes the message text to the opener only when it
+ * succeeded.
  */
 #include "ui/screens/kitchen_message_screens/sale_kitchen_message_screen.h"
 
@@ -29,6 +30,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,72 @@
     p.borderColor = border;
     p.onPressed = std::move(onPressed);
     return new BoxItemWidget(p, parent);
+}
+
+// How the panel headers write their title and count.
+TextWidget::Style headerStyle()
+{
+    TextWidget::Style st;
+    st.size = 16;
+    st.weight = 600;
+    st.color = textColor();
+    return st;
+}
+
+// The title row of a panel: the title takes the width that the widgets added after it leave. The
+// row's parentWidget() is the header to hand to the panel.
+QHBoxLayout *panelHeader(const QString &title)
+{
+    auto *header = new QWidget;
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new TextWidget(title, headerStyle()), 1);
+    return row;
+}
+
+// The small glyph button of a panel header; the caller names it, adds it to the row and gives it
+// its handler.
+TapSurface *headerButton(const QString &icon, QWidget *header)
+{
+    auto *button = new TapSurface(header);
+    button->setFixedSize(50, 30);
+    TapSurface::Look look;
+    look.radius = 4;
+    look.ripple = palette::withOpacity(dangerColor(), 0.2);
+    button->setLook(look);
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *glyph = new IconLabel(icon, 24, dangerColor(), button);
+    // Lets presses on the glyph through to the button that carries the handler.
+    glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(glyph, 0, Qt::AlignCenter);
+    return button;
+}
+
+// The places in App::printerList that are missing from the chosen ones, in the order of the list.
+std::vector<int> unchosenPrinters(const std::vector<int> &chosen)
+{
+    std::vector<int> missing;
+    for (int index = 0; index < int(App::printerList.size()); ++index) {
+        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+            missing.push_back(index);
+    }
+    return missing;
+}
+
+// Chooses the printers still missing or, when none is, clears the choice. Each goes through the
+// controller as a press on its own box would, so printers chosen before keep their place.
+void togglePrinters(QPointer<SaleKitchenMessageController> controller)
+{
+    if (!controller)
+        return;
+    const std::vector<int> missing = unchosenPrinters(controller->selectedPrinters());
+    // A copy, as every press changes the controller's own list.
+    const std::vector<int> pressed = missing.empty() ? controller->selectedPrinters() : missing;
+    for (int index : pressed) {
+        if (controller)
+            controller->onPrinterPressed(index);
+    }
 }
 
 } // namespace
@@ -157,28 +226,10 @@
     }
 
     // --- messages, with the button that adds one
-    auto *header = new QWidget;
-    auto *hrow = new QHBoxLayout(header);
-    hrow->setContentsMargins(0, 0, 0, 0);
-    TextWidget::Style st;
-    st.size = 16;
-    st.weight = 600;
-    st.color = textColor();
-    hrow->addWidget(new TextWidget(translate(QStringLiteral("kitchen_message")), st), 1);
-    m_add = new TapSurface(header);
+    auto *hrow = panelHeader(translate(QStringLiteral("kitchen_message")));
+    m_add = headerButton(QStringLiteral("add"), hrow->parentWidget());
     m_add->setObjectName(QStringLiteral("kitchenMessageNew"));
-    m_add->setFixedSize(50, 30);
     m_add->setToolTip(translate(QStringLiteral("new_message")));
-    TapSurface::Look look;
-    look.radius = 4;
-    look.ripple = palette::withOpacity(dangerColor(), 0.2);
-    m_add->setLook(look);
-    auto *addRow = new QHBoxLayout(m_add);
-    addRow->setContentsMargins(0, 0, 0, 0);
-    auto *glyph = new IconLabel(QStringLiteral("add"), 24, dangerColor(), m_add);
-    // Lets presses on the glyph through to the button that carries the handler.
-    glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-    addRow->addWidget(glyph, 0, Qt::AlignCenter);
     // The note controller is looked up at the time of the tap, not captured at drawing time.
     m_add->setOnTap([guard] {
         if (guard && guard->noteController)
@@ -206,13 +257,30 @@
         }
     }
     UIPanelWidget::Params mp;
-    mp.titleWidget = header;
+    mp.titleWidget = hrow->parentWidget();
     mp.body = messages;
     auto *messagePanel = new UIPanelWidget(mp);
     messagePanel->setObjectName(QStringLiteral("kitchenMessagePanel"));
     col->addWidget(messagePanel);
 
-    // --- printers: every printer of the reference data, whether or not it may be chosen elsewhere
+    // --- printers: every printer of the reference data, whether or not it may be chosen elsewhere,
+    // with the count of the chosen ones and the button that chooses or clears them together
+    auto *printerRow = panelHeader(translate(QStringLiteral("printer")));
+    const int printerCount = int(App::printerList.size());
+    // A single printer needs neither: its own box shows and does the same.
+    if (c && printerCount > 1) {
+        const int missing = int(unchosenPrinters(c->selectedPrinters()).size());
+        auto *count = new TextWidget(
+            QStringLiteral("%1/%2").arg(printerCount - missing).arg(printerCount), headerStyle());
+        count->setObjectName(QStringLiteral("kitchenPrinterCount"));
+        printerRow->addWidget(count);
+        // The glyph tells what a tap does: choose the missing printers, or clear a full choice.
+        auto *all = headerButton(
+            missing > 0 ? QStringLiteral("done_all") : QStringLiteral("close"), printerRow->parentWidget());
+        all->setObjectName(QStringLiteral("kitchenPrinterAll"));
+        all->setOnTap([guard] { togglePrinters(guard); });
+        printerRow->addWidget(all);
+    }
     auto *printers = new QWidget;
     auto *printerFlow = new FlowLayout(printers, 5, 5);
     printerFlow->setContentsMargins(0, 0, 0, 0);
@@ -233,7 +301,7 @@
         m_printerBoxes.append(box);
     }
     UIPanelWidget::Params pp;
-    pp.title = translate(QStringLiteral("printer"));
+    pp.titleWidget = printerRow->parentWidget();
     pp.body = printers;
     auto *printerPanel = new UIPanelWidget(pp);
     printerPanel->setObjectName(QStringLiteral("kitchenPrinterPanel"));
